The shell can wait for the `unhandledError` event, but setup offers no way to make one of the callbacks it installs throw, so the library's handling of such errors is hard to exercise from a script. Let the setup options take an object `callbackFailures` that maps `onConfigurationFetched`, `impressionHandler` or `dynamicPropertiesRule` to a reason text. A named callback should throw an exception with that reason. The two handlers should still write their own event first, and a failing rule takes the place of any fixed rule values. Unknown names must be refused, and setups without the option must behave as before.

The header comment says that `installHandlers` turns the configuration-fetched, impression and unhandled-error callbacks into events, and that `waitForEvent` waits on them. The third of these only happens when a callback of the application throws. `KIVCore` documents four sources: 0 for the dynamic-properties rule, 1 for the configuration-fetched handler, 2 for the impression handler and 3 for a computed property. Sources 0, 1 and 2 are the callbacks that `setup` passes in through `KIVOptions`, and those callbacks just write events or answer from fixed values, so they probably never throw. A script can therefore wait for `unhandledError`, but it has no means in the setup options to cause one from these sources.

The options object is the right place for the new setting. It is read strictly against a list of names in `optionsFrom`, so I can extend what it accepts within this file. A new top-level field of the setup command would probably also have to be allowed wherever the commands are declared, and that would spread the change. I make `callbackFailures` an object and not a list of names, because each entry then carries the reason that the exception gives. A script can choose a distinct text per callback and recognise it in the event. The keys repeat the member names of `KIVOptions`, so there is no second vocabulary to learn.

The failures have to be applied after `installHandlers`, because that function assigns the handlers. I leave it alone and wrap its results in `failAfterwards`, which calls the installed handler and then throws a `KIVException`. The impression or configuration event is still written, and the error follows it. Throwing first would be simpler, but it would hide the event that shows the callback was reached at all. `onConfigurationFetched` and `impressionHandler` have the same shape, a `std::function` that takes one const reference and returns nothing, so a single small template serves both.

The rule is different, because it returns a value and has no event of its own. A rule that throws cannot also answer, so calling the fixed rule first would achieve nothing. I replace `options.dynamicPropertiesRule` outright when a reason for it is present. This also works when the script gives no fixed values, since a throwing rule needs none. When both are given, the failure wins.

The order within `setup` matters too. I read `callbackFailures` before calling `installHandlers`, because a malformed object should be refused before any handler is installed. According to the facade's documentation, a stored or embedded configuration can call `onConfigurationFetched` before `setupWithKey` returns. The wrappers must therefore be in place before that call, and they are. In that case the error event can come before the answer to the setup command.

Take the options `{"callbackFailures": {"impressionHandler": "boom"}}`. At present the name is not in the list that `optionsFrom` passes to `ShellFields`, so the command ends with `BadInput`. With the new lines setup goes ahead, and a flag read that makes an impression writes the `impression` event. The handler then throws, and the library should pass that exception to the unhandled-error handler, giving an `unhandledError` event with trigger 2 and reason "boom".

With `{"callbackFailures": {"impression": "boom"}}` the command is still refused, now because `failuresFrom` allows just the three callback names. A null reason counts as missing, as `find` treats it elsewhere, so that callback keeps working normally. An empty text is still a reason, and the callback throws with an empty one. When `callbackFailures` is absent or null, `getOr` yields an empty object, all three reasons stay empty, and the callbacks are left as `installHandlers` and `optionsFrom` made them.

A test should set up with each of the three names in turn and check the trigger and the reason of the resulting event. For the two handlers it should also check that their own event comes before the error. For the rule, the flag's expression has to ask for a property that is not registered, as otherwise the rule is probably never called. One more case should pin down that an unknown callback name is refused.

@@ -3,6 +3,8 @@
  * state debounce time, and wait for events. Every nested object is read strictly, with allowOnly
  * refusing unknown fields. installHandlers turns the configuration-fetched, impression and
  * unhandled-error callbacks into events on the session's output, which waitForEvent then waits on.
+ * The option callbackFailures makes chosen callbacks throw, so that a script can provoke unhandled
+ * errors.
  * configureHost must come before setup, and it throws once a key is set.
  */
 #include <algorithm>
@@ -59,7 +61,8 @@
     const ShellFields fields(object,
                              {"disableSyncLoadingFallback", "disableSignatureVerification",
                               "dynamicPropertiesRule", "verbose", "silentFiles", "customSigningCertificate",
-                              "defaultConfigurationPath", "defaultFreezeLevel", "networkConfigurations"},
+                              "defaultConfigurationPath", "defaultFreezeLevel", "networkConfigurations",
+                              "callbackFailures"},
                              "options");
     // Each assign keeps the default in KIVOptions when the field is missing or null.
     KIVOptions options;
@@ -108,6 +111,44 @@
     });
 }
 
+/// The reasons with which the callbacks throw. A callback without a reason works normally.
+struct CallbackFailures {
+    std::optional<std::string> dynamicPropertiesRule = {};
+    std::optional<std::string> onConfigurationFetched = {};
+    std::optional<std::string> impressionHandler = {};
+};
+
+CallbackFailures failuresFrom(const json::object& object) {
+    const ShellFields fields(object, {"dynamicPropertiesRule", "onConfigurationFetched", "impressionHandler"},
+                             "callbackFailures");
+    return {.dynamicPropertiesRule = fields.find<std::string>("dynamicPropertiesRule"),
+            .onConfigurationFetched = fields.find<std::string>("onConfigurationFetched"),
+            .impressionHandler = fields.find<std::string>("impressionHandler")};
+}
+
+template <class Value>
+void failAfterwards(std::function<void(const Value&)>& handler, const std::optional<std::string>& reason) {
+    // The installed handler still writes its event before the exception is thrown.
+    if (reason) {
+        handler = [installed = std::move(handler), text = *reason](const Value& value) {
+            installed(value);
+            throw KIVException("callbackFailure", text);
+        };
+    }
+}
+
+void installFailures(KIVOptions& options, const CallbackFailures& failures) {
+    failAfterwards(options.onConfigurationFetched, failures.onConfigurationFetched);
+    failAfterwards(options.impressionHandler, failures.impressionHandler);
+    // A failing rule cannot answer too, so it replaces the one with fixed values.
+    if (failures.dynamicPropertiesRule) {
+        options.dynamicPropertiesRule = [text = *failures.dynamicPropertiesRule](
+                                            std::string_view, const KIVDynamicPropertyContext&) -> KivxValue {
+            throw KIVException("callbackFailure", text);
+        };
+    }
+}
+
 double secondsFrom(const ShellFields& fields, std::string_view name) {
     const auto seconds = fields.get<double>(name);
     constexpr double longest = 86400;
@@ -144,8 +185,13 @@
     const auto key = fields.get<std::optional<std::string>>("key");
     const auto platformVersion = fields.find<std::string>("platformVersion");
     const auto languageVersion = fields.find<std::string>("languageVersion");
-    KIVOptions options = optionsFrom(fields.getOr<json::object>("options"));
+    const auto optionsObject = fields.getOr<json::object>("options");
+    KIVOptions options = optionsFrom(optionsObject);
+    // Read before any handler is installed, so that a malformed object changes nothing.
+    const CallbackFailures failures =
+        failuresFrom(ShellFields(optionsObject).getOr<json::object>("callbackFailures"));
     installHandlers(options, session.output);
+    installFailures(options, failures);
     // The overload with versions is used only when either version is given, and the missing one is
     // passed as "".
     if (platformVersion || languageVersion) {
